Colour text in widget descriptions is understood only as one bare hex word in RRGGBBAA order. Common spellings are misread without complaint: "#FF8000", "red" and "rgb(255, 128, 0)" all give black with alpha 0, so the coloured part vanishes.

Please accept '#' with 3, 4, 6 or 8 hex digits, rgb(r, g, b) and rgba(r, g, b, a) with decimal channels from 0 to 255 (larger numbers count as 255), and the usual basic colour names in any case. A spelling without alpha is opaque. Bare hex words, including six-digit ones, must keep their present meaning, and text that fits none of these forms should read as it does today.

The whole interpretation of colour text sits in wdg_parse_color. It hands the text to std::strtoull with base 16, saturates the result to 32 bits, and splits that word into four bytes: red from the top, alpha from the bottom. There is no other syntax and no sign that a text was not understood, because strtoull simply stops at the first character that is not a hex digit and returns whatever it has so far.

That makes the ordinary spellings fail in a confusing way. For "#FF8000", strtoull stops at the '#' and returns 0, so red, green, blue and alpha are all 0. "red" stops at the 'r' with the same result, and so does "rgb(255, 128, 0)". "blue" is odder: the 'b' is a hex digit, so the word is 0x0000000B, which is black with alpha 11 out of 255. The author of a description sees a missing background or missing text and gets no hint why.

The bare form has a trap of its own. "FF8000" is the word 0x00FF8000, which means red 0, green 255, blue 128 and alpha 0. It is tempting to treat six bare digits as RRGGBB, but an existing description may rely on the present reading, for instance when it drops leading zeros. I leave bare words exactly as they are and give the short form a marker. A leading '#' yields 0 today whatever follows it, so no useful colour is lost by giving it a meaning.

I keep the work inside wdg_parse_color instead of putting it in the text setters. The STYLE key code calls wdg_parse_color directly for its background colour, while color_from_text serves the setters through the same function. One change there therefore gives attributes, setters and style keys the same syntax. The signature stays as it is, so no caller has to change.

The new forms become three small readers: hash_color, list_color and named_color. Each returns true only when the whole text fits its form, and each writes the colour only in that case. wdg_parse_color tries them in turn and falls through to the strtoull path when none accepts. A malformed "#12345" or "rgb(1, 2)" thus ends where it ends now, at a word of 0, and a half-read colour can never leak out.

For '#', three or four digits are each multiplied by 17, which doubles the digit, so "#F80" means 255, 136, 0. Six or eight digits are taken in pairs. Alpha starts at 255 and is replaced only when the text carries a fourth channel. "#FF8000" then gives 255, 128, 0, 255, and "#FF800080" gives the same colour with alpha 128. Any other digit count is refused, and a ninth digit is refused before it could be stored past the array of eight.

For the list form, rgb takes exactly three channels and rgba exactly four. Blanks may stand around every number and before the opening parenthesis. I use wdg_parse_int for the number itself, since it already saturates long digit runs, and then pin the result to 255. Without that pin, wdg_byte_color would probably keep only the low byte and turn 300 into 44, which is a poor answer for somebody who typed too large a number.

Alpha in rgba runs from 0 to 255 like the other channels, in line with the byte setters. This differs from CSS, where alpha is a fraction, so the comment has to say it. "rgba(255, 0, 0, 0.5)" is refused at the '.', because a comma or closing parenthesis must follow the digits. A minus sign is refused as well, because each channel must start with a digit. Both texts then keep their present result of 0.

The names go into a keyword table next to the others, with the code holding 0xRRGGBB. That value fits the int32_t of widget_keyword_t, and every name is opaque. "transparent" needs no row: the hex reading stops at its 't' and already gives 0 in all four channels. I make the table static, because no other source needs it and the header stays as it is.

wdgKeyword looks like the natural lookup for that table, but it is a poor fit. It probably records an error for every word it does not find, and each bare hex word would be such a miss. color_from_text clears the error state before it parses, so a perfectly valid "FF8000FF" could leave an error behind. It also compares the entire string, while I want to tolerate trailing blanks. A short scan inside named_color avoids both problems and touches no error state.

The order of attempts cannot steal a bare hex word. The '#' and "rgb" prefixes do not begin with a hex digit, and each listed name contains at least one letter outside A to F. "FF8000FF", "0" and "beef" therefore all reach strtoull unchanged. A name that is not listed also behaves as before: "beige" still reads as 0xBE, which is black with alpha 190. Covering the long list of web names would be a bigger table for little gain.

strtoull skips leading blanks, so the new forms should too, otherwise " #FF8000" would fail where " FF8000FF" works. wdg_parse_int has the same loop inline. I move it into skip_blanks and use it in both places. The result for integers is identical, since the helper advances over the same characters with the same is_blank test.

What changes for callers is limited to texts that were misread before. "red" turns from 0, 0, 0, 0 into 255, 0, 0, 255, and "black" turns from alpha 11 into alpha 255. A description that contains such a word by accident will now show a colour, which is the purpose. The colours set from bytes do not pass through this parser at all. The comment above the setter macro should point to the accepted forms, since eight public functions take such text.

Tests should pin one example of each form: "#F80", "#F808", "#FF8000", "#FF800080", "rgb(255, 128, 0)", "RGBA( 1,2,3,4 )" and a name in mixed case with blanks around it. They should also hold the old behaviour fast with "FF8000FF" as opaque orange and "FF8000" as 0, 255, 128, 0. Refusals deserve a few cases as well: "#12345", "#123456789", "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(1,2,3) x" must all give four zero channels. Finally, "rgb(300, 0, 0)" should equal "rgb(255, 0, 0)".

@@ -6,6 +6,10 @@
  * through a copy of another widget's style. Text drawing runs in two steps: wdg_render prints into
  * the widget's bitmap and records the text size, then wdgDrawText uploads that bitmap to the
  * texture manager under the widget's name and maps its used corner onto a quad.
+ *
+ * Colour text takes four forms, all read by wdg_parse_color: a bare hex word in RRGGBBAA order, '#'
+ * with 3, 4, 6 or 8 hex digits, an rgb() or rgba() list of decimal channels, and a name of
+ * wdg_color_table.
  */
 #include "framework/graphics/utils.h"
 
@@ -94,6 +98,33 @@
     {"ISO-8859-2", 2}, {"ISO88592", 2}, {nullptr, 0},
 };
 
+// Colour names with their 0xRRGGBB value; all of them are opaque. Each name has a letter that is no
+// hex digit, so none hides a bare hex word. "transparent" needs no row: its hex reading is 0, which
+// already has alpha 0.
+static const widget_keyword_t wdg_color_table[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"red", 0xFF0000},
+    {"maroon", 0x800000},
+    {"orange", 0xFFA500},
+    {"yellow", 0xFFFF00},
+    {"olive", 0x808000},
+    {"lime", 0x00FF00},
+    {"green", 0x008000},
+    {"aqua", 0x00FFFF},
+    {"cyan", 0x00FFFF},
+    {"teal", 0x008080},
+    {"blue", 0x0000FF},
+    {"navy", 0x000080},
+    {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},
+    {"purple", 0x800080},
+    {nullptr, 0},
+};
+
 // The "none" row yields -1, which is also the failure value a word missing from the table produces
 // in wdgKeyword.
 const widget_keyword_t wdg_align_table[8] = {
@@ -109,6 +140,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Space plus tab, newline, vertical tab, form feed and carriage return.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skip_blanks(const char* c) {
+    while (is_blank(*c)) ++c;
+    return c;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int32_t hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The field must be null or hold a string from the same allocator, because the old text is freed
 // before the copy replaces it.
@@ -282,6 +326,72 @@
     return 0;
 }
 
+// The three readers below return true and write the colour only when the whole text, apart from
+// trailing blanks, has their form; otherwise the colour is left alone.
+
+// c points behind the '#'. 3 or 4 digits are doubled, so "F80" is FF8800; 6 or 8 digits are taken
+// in pairs. Without alpha digits the colour is opaque.
+bool hash_color(const char* c, Colour& colour) {
+    int32_t digits[8];
+    int32_t count = 0;
+    for (; hex_digit(*c) >= 0; ++c) {
+        if (count == 8) return false;
+        digits[count++] = hex_digit(*c);
+    }
+    if (*skip_blanks(c)) return false;
+    int32_t bytes[4] = {0, 0, 0, 255};
+    if (count == 3 || count == 4) {
+        for (int32_t i = 0; i < count; i++) bytes[i] = digits[i] * 17;
+    } else if (count == 6 || count == 8) {
+        for (int32_t i = 0; i < count / 2; i++) bytes[i] = digits[2 * i] * 16 + digits[2 * i + 1];
+    } else {
+        return false;
+    }
+    wdg_byte_color(bytes[0], bytes[1], bytes[2], bytes[3], colour);
+    return true;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)". Every channel, alpha too, is a decimal number on the scale
+// 0 to 255; larger numbers count as 255, signs and fractions are refused.
+bool list_color(const char* c, Colour& colour) {
+    if (strncasecmp(c, "rgb", 3) != 0) return false;
+    c += 3;
+    int32_t count = 3;
+    if (*c == 'a' || *c == 'A') {
+        ++c;
+        count = 4;
+    }
+    c = skip_blanks(c);
+    if (*c != '(') return false;
+    int32_t bytes[4] = {0, 0, 0, 255};
+    for (int32_t i = 0; i < count; i++) {
+        // Steps over the parenthesis or the comma in front of the channel.
+        c = skip_blanks(c + 1);
+        if (!is_digit(*c)) return false;
+        bytes[i] = std::min<int32_t>(wdg_parse_int(c), 255);
+        while (is_digit(*c)) ++c;
+        c = skip_blanks(c);
+        if (*c != (i + 1 < count ? ',' : ')')) return false;
+    }
+    if (*skip_blanks(c + 1)) return false;
+    wdg_byte_color(bytes[0], bytes[1], bytes[2], bytes[3], colour);
+    return true;
+}
+
+// Case-insensitive; a word that is no name is not an error here, since it may be a hex word.
+bool named_color(const char* c, Colour& colour) {
+    const char* end = c;
+    while (*end && !is_blank(*end)) ++end;
+    if (*skip_blanks(end)) return false;
+    size_t length = static_cast<size_t>(end - c);
+    for (const widget_keyword_t* row = wdg_color_table; row->keyword; ++row) {
+        if (std::strlen(row->keyword) != length || strncasecmp(row->keyword, c, length) != 0) continue;
+        wdg_byte_color(row->code >> 16, row->code >> 8, row->code, 255, colour);
+        return true;
+    }
+    return false;
+}
+
 // The error state is cleared first, so a failure seen afterwards comes from this call.
 int32_t color_from_text(widget_item_t* widget, Colour widget_style_t::*field, const char* text) {
     SYS_ClearError();
@@ -315,8 +425,7 @@
 // Skips leading blanks, takes one optional sign, then reads digits until the first non-digit, so
 // "12px" gives 12 and an empty or digitless string gives 0.
 int32_t wdg_parse_int(const char* text) {
-    const char* c = text;
-    while (is_blank(*c)) ++c;
+    const char* c = skip_blanks(text);
     bool negative = *c == '-';
     if (*c == '-' || *c == '+') ++c;
     int64_t value = 0;
@@ -346,11 +455,16 @@
 }
 
 void wdg_parse_color(const char* text, float (&colour)[4]) {
+    const char* start = skip_blanks(text);
+    if (*start == '#' && hash_color(start + 1, colour)) return;
+    if (list_color(start, colour) || named_color(start, colour)) return;
+    // Everything else is a bare hex word, read up to the first character that is no hex digit, so
+    // "#12" or an unfinished list gives 0 in all four channels.
     // A 32-bit reading: anything larger saturates as a 32-bit strtoul would.
     unsigned long long value = std::strtoull(text, nullptr, 16);
     uint32_t word = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
-    // Bytes are read as 0xRRGGBBAA: "FF8000FF" is opaque orange, while six digits "FF8000" read as
-    // r 0, g 255, b 128, a 0.
+    // Bytes are read as 0xRRGGBBAA: "FF8000FF" is opaque orange, while six bare digits "FF8000" read
+    // as r 0, g 255, b 128, a 0; "#FF8000" is the short way to write opaque orange.
     wdg_byte_color(static_cast<int32_t>(word >> 24), static_cast<int32_t>(word >> 16),
                    static_cast<int32_t>(word >> 8), static_cast<int32_t>(word), colour);
 }
@@ -404,7 +518,8 @@
     return wdgProcessParams(wdg_attribute_table, widget, count, names, values, strict);
 }
 
-// Generates a text setter and a byte setter for one style colour field.
+// Generates a text setter and a byte setter for one style colour field; the text setter takes every
+// form that wdg_parse_color reads.
 #define COLOR_SETTERS(Name, field)                                                               \
     int32_t wdgSet##Name##ColorStr(widget_item_t* widget, const char* text) {                    \
         return color_from_text(widget, &widget_style_t::field, text);                            \
